positionOf takes miswritten test positions without complaint. Two sente kings and no gote king pass, "+G" becomes a plain gold, "xP" becomes a pawn, and a count left at the end of the hands text is dropped. A rule test can then run on a position its author never meant. Where it does throw, "too many pieces of one kind" does not say which kind. Malformed pieces, squares, hands and side numbers should end in std::invalid_argument with a message naming the piece, hands text, kind or side at fault. Correctly written positions must build exactly as today.

positionOf is the way rule tests describe a board, so its input is text and numbers typed by hand. The present code reads that input loosely: it takes what it can use from each piece and each hands character, and ignores the rest. The danger is not a crash but a valid Game that differs from the one the test author had in mind. A test on such a game can pass for the wrong reason, or fail in a way that sends the reader to the rules instead of to the typo.

The piece text shows this first. The promoted flag is true only when the text has exactly two characters and starts with "+", and the letter is always placed.piece.back(). So "xP" and "++P" both become a plain sente pawn, and an empty text calls back() on an empty string_view, which is undefined. "+G" does set the flag, but the Piece constructor drops it for golds and kings, so an unpromoted gold stands on the board. I want the text to be one letter, or "+" and one letter whose kind passes canPromote.

Squares have a similar hole. suji and dan arrive as int and are cast to uint8_t straight away, so 257 wraps to 1 and lands on a real file. A suji of 0 falls in the wall border that Position keeps around its cells. There, position.at probably returns a non-empty piece, and the author reads "two pieces on one square" about a square that does not exist. A suji of 11 gives an index past CELL_COUNT. The range therefore has to be tested on the int values, before the cast. Square::onBoard would come too late, because it sees only the wrapped bytes.

The king rule is weaker than its message. giveRestTo subtracts the kings found from piecesInSet, which is 2 for kings, and throws only if the rest is not 0. Take {"K", 5, 9} and {"K", 5, 1} with sente to move. The count is 2, the rest is 0, and the position is accepted although gote has no king. With the new check, the second placement throws `piece "K" on suji 5, dan 1: this side already has a king`, because position.kingSquare already answers for sente.

I split the king rule into two checks, because the two mistakes are best reported at different moments. A second king for a side is found while it is being placed, when the offending Placed is at hand. A missing king can be known only once all the pieces are down, so requireKings asks kingSquare for each side just before the leftovers are given out. Since no side can have two kings by then, two present kings mean exactly one each. This relies on put keeping the king squares up to date, which Position::inconsistency treats as part of a sound position.

With the kings settled there, giveRestTo no longer needs to visit them. Its loop can stop at PieceKind::Rook, the last kind a Hand holds, and the special king branch disappears along with the comment that King must be the last kind. The calculation of rest stays as it is. Only the overflow message changes: 19 pawns give a rest of -1, and the text becomes "kind P: 19 pieces, but the set holds 18" instead of a sentence that leaves the author to count every kind.

The hands text has several slips of its own. Digits build count, and the next letter applies std::max(count, 1). In "2P3" the final 3 is never applied to anything and vanishes. "0P" adds one pawn, because the maximum turns 0 into 1. In "2-P" the dash is skipped and two pawns are added, although the text is malformed. A K reaches setHandCount, and Hand::set asserts against kings. In a build without asserts, that would probably write past the array of eight counts.

For the digits I test count after each one and require it to lie between 1 and piecesInSet(PieceKind::Pawn), which is 18. That rejects "0P" at its first digit, still allows "10P" because the prefix 1 is valid, and keeps a long run of digits from overflowing int. It also means that a count of 0 always stands for no pending count, so I need no separate flag. A dash is skipped only in that state, while a dash after a digit falls through to kindOfLetter and is reported as no piece letter. A count still pending after the loop is an error.

A bound on each count is not enough, because counts of the same letter add up. "10P9P" has two acceptable counts but reaches 19 pawns in one hand, and Hand::set asserts that a count is at most 18. I therefore compute the total held before storing it and compare it with piecesInSet for that kind. This catches three bishops in one hand as well. Pieces spread over the board and both hands are still the business of giveRestTo, which sees the whole position.

The last loose input is the side number. sideOf returns Gote for GOTE and Sente for every other value, so a restTo of 3 quietly gives the leftovers to sente. I put a check in front of it for positionOf's two uses. A restTo of 0 keeps its documented meaning, because the fallback to teban happens before the check. I leave sideOf itself alone, since it belongs to the game rather than to the tests.

All these failures go through one small helper that joins the text at fault and the problem, and throws std::invalid_argument. Keeping that exception type matters, because a test that expects a bad position to throw should go on doing so. kindOfLetter keeps its words "no piece letter" but now puts the quoted piece or hands text before them, so a stray x in a long hands field can be found at once. A plain assert would be shorter, but it disappears in some builds and cannot quote the input.

I considered parsing into a separate description first and validating that before touching Position. It would report nothing more, and it would repeat what kingSquare, at and hand already answer. Checking while the position is built keeps the present order: pieces, then hands, then leftovers. It also keeps the rule that pieces named in hands are not given twice. A throw abandons the local Position, so no half-built game can leak out.

Correct input must not notice any of this. StandsTest passes "6p" with one pawn of each side on the board: count is 6, the total held is 6, and giveRestTo then finds 10 pawns left for sente, as it does now. "-" alone is still skipped, and an empty hands text still adds nothing. I deliberately do not reject positions that are odd but useful, such as two unpromoted pawns of one side on a file, since tests of fouls may need them.

Tests for this should pin down both sides of each boundary. For hands, "18P" builds while "19P", "0P", "2P3", "2-P", "K" and "10P9P" throw. For pieces, "+P" builds a promoted pawn while "", "+", "xP" and "+G" throw. For squares, 1 and 9 are accepted while 0, 10 and 257 are not. Two kings of one side and a missing king should each throw as well. Checking that the message contains the offending text for one or two of these is enough, because exact wording would make the tests brittle.

@@ -1,5 +1,6 @@
 /*
- * Builds rule-only games for tests. positionOf places pieces, fills hands from SFEN-style text and
+ * Builds rule-only games for tests. positionOf places pieces, fills hands from SFEN-style text,
+ * throws std::invalid_argument with the text at fault when a position is miswritten, and
  * hands each leftover piece of the set to one side, then setOut makes the Game with the side to
  * move as human. turned mirrors a position or game for the other side. eachMove is the shared move
  * loop, and playMoves and GameOnBoard::play supply how each move is made.
@@ -20,10 +21,51 @@
 namespace kesuramo::testing {
 namespace {
 
-PieceKind kindOfLetter(char letter) {
+// A slip in a test's position ends here: `where` quotes what was written, `problem` says what is
+// wrong with it.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+std::string placedText(const Placed& placed) {
+    return "piece \"" + std::string(placed.piece) + "\" on suji " + std::to_string(placed.suji) +
+           ", dan " + std::to_string(placed.dan);
+}
+
+std::string handsText(std::string_view hands) {
+    return "hands \"" + std::string(hands) + "\"";
+}
+
+PieceKind kindOfLetter(char letter, const std::string& where) {
     const std::optional<PieceKind> kind = pieceKindOfLetter(letter);
-    if (!kind) throw std::invalid_argument("no piece letter: " + std::string(1, letter));
+    if (!kind) reject(where, "no piece letter: " + std::string(1, letter));
     return *kind;
+}
+
+// The numbers are checked as int: the cast to a Square would wrap 257 round to 1.
+Square squareOf(const Placed& placed) {
+    const auto onBoard = [](int number) { return number >= 1 && number <= 9; };
+    if (!onBoard(placed.suji) || !onBoard(placed.dan)) reject(placedText(placed), "no such square");
+    return {static_cast<uint8_t>(placed.suji), static_cast<uint8_t>(placed.dan)};
+}
+
+// One letter, or "+" and one letter for a promoted piece. The letter gives the kind and, by its
+// case, the side, so "+p" and "p" are both a gote pawn.
+Piece pieceOf(const Placed& placed) {
+    const std::string where = placedText(placed);
+    const bool promoted = placed.piece.starts_with('+');
+    if (placed.piece.size() != (promoted ? 2u : 1u)) reject(where, "not one letter, or \"+\" and one letter");
+    const char letter = placed.piece.back();
+    const PieceKind kind = kindOfLetter(letter, where);
+    // Piece would drop the promotion without a word.
+    if (promoted && !canPromote(kind)) reject(where, "this kind has no promoted face");
+    return Piece(sideOfLetter(letter), kind, promoted);
+}
+
+// sideOf takes every number but GOTE for sente, so the number is checked first.
+Side sideOfTeban(int teban) {
+    if (teban != SENTE && teban != GOTE) reject("side " + std::to_string(teban), "neither SENTE nor GOTE");
+    return sideOf(teban);
 }
 
 // How many pieces of each kind the position holds, on the board and in both hands.
@@ -35,20 +77,25 @@
     return count;
 }
 
+// Both sides need a king on the board; a second king of one side is refused as it is placed.
+void requireKings(const Position& position) {
+    for (const Side side : {Side::Sente, Side::Gote})
+        if (!position.kingSquare(side))
+            reject("pieces", std::string("the king ") + pieceLetter(PieceKind::King, side) + " is missing");
+}
+
 // Every piece of the set the position leaves out goes to `side`'s hand.
 void giveRestTo(Position& position, Side side) {
-    // Walks the kinds from Pawn through King in enum order, so King must be the last kind.
-    for (int k = static_cast<int>(PieceKind::Pawn); k <= static_cast<int>(PieceKind::King); ++k) {
+    // Walks the kinds a hand can hold, Pawn through Rook in enum order; requireKings sees to kings.
+    for (int k = static_cast<int>(PieceKind::Pawn); k <= static_cast<int>(PieceKind::Rook); ++k) {
         const PieceKind kind = static_cast<PieceKind>(k);
         // Example: with 18 pawns in the set and 17 placed or held, rest is 1 and one pawn goes to
         // side's hand.
         const int rest = piecesInSet(kind) - piecesOfKind(position, kind);
-        if (rest < 0) throw std::invalid_argument("too many pieces of one kind");
-        // Kings are never handed out: a king left over means one was not placed.
-        if (kind == PieceKind::King) {
-            if (rest != 0) throw std::invalid_argument("both kings must stand on the board");
-            continue;
-        }
+        if (rest < 0)
+            reject(std::string("kind ") + pieceLetter(kind),
+                   std::to_string(piecesInSet(kind) - rest) + " pieces, but the set holds " +
+                       std::to_string(piecesInSet(kind)));
         position.setHandCount(side, kind, position.hand(side).count(kind) + rest);
     }
 }
@@ -73,34 +120,43 @@
 Game positionOf(const std::vector<Placed>& pieces, int teban, std::string_view hands, int restTo) {
     Position position;
     for (const Placed& placed : pieces) {
-        // Only a two-letter "+X" counts as promoted; the last letter gives kind and, by its case,
-        // the side, so "+p" and "p" are both a gote pawn.
-        const bool promoted = placed.piece.size() == 2 && placed.piece[0] == '+';
-        const char letter = placed.piece.back();
-        const Square square{static_cast<uint8_t>(placed.suji), static_cast<uint8_t>(placed.dan)};
+        const Square square = squareOf(placed);
+        const Piece piece = pieceOf(placed);
         // A second piece on a square throws rather than replacing the first.
-        if (position.at(square)) throw std::invalid_argument("two pieces on one square");
-        position.put(square, Piece(sideOfLetter(letter), kindOfLetter(letter), promoted));
+        if (position.at(square)) reject(placedText(placed), "two pieces on one square");
+        if (piece.kind() == PieceKind::King && position.kingSquare(piece.side()))
+            reject(placedText(placed), "this side already has a king");
+        position.put(square, piece);
     }
     int count = 0;
     // Digits build a count and the next letter applies it, at least 1, then resets it: "2Pr" adds
-    // two pawns to sente and one rook to gote; "-" is skipped. Counts add to what the hand already
-    // holds.
+    // two pawns to sente and one rook to gote; "-" is skipped, but not between a count and its
+    // letter. Counts add to what the hand already holds.
     for (const char c : hands) {
-        if (c == '-') continue;
+        if (c == '-' && count == 0) continue;
         if (std::isdigit(static_cast<unsigned char>(c))) {
             count = count * 10 + (c - '0');
+            // Checked at each digit, so 0 always means no count yet and a long one cannot overflow.
+            if (count < 1 || count > piecesInSet(PieceKind::Pawn))
+                reject(handsText(hands), "a count is not between 1 and 18");
             continue;
         }
         const Side side = sideOfLetter(c);
-        const PieceKind kind = kindOfLetter(c);
-        position.setHandCount(side, kind, position.hand(side).count(kind) + std::max(count, 1));
+        const PieceKind kind = kindOfLetter(c, handsText(hands));
+        if (kind == PieceKind::King) reject(handsText(hands), "a king is never held");
+        // Counts of one letter can pass the set together, as in "10P9P".
+        const int held = position.hand(side).count(kind) + std::max(count, 1);
+        if (held > piecesInSet(kind))
+            reject(handsText(hands), std::string("more ") + c + " than the set holds");
+        position.setHandCount(side, kind, held);
         count = 0;
     }
+    if (count != 0) reject(handsText(hands), "a count with no piece letter after it");
+    requireKings(position);
     // Runs after the hands, so pieces named in hands are not given twice; restTo 0 gives the rest
     // to teban.
-    giveRestTo(position, sideOf(restTo ? restTo : teban));
-    position.setSideToMove(sideOf(teban));
+    giveRestTo(position, sideOfTeban(restTo ? restTo : teban));
+    position.setSideToMove(sideOfTeban(teban));
     return setOut(position, teban);
 }
 
